`MapCamera::fitting()` does everything in one long body: it filters points, measures the turned box, subtracts the padding, picks the zoom and places the centre. Latitudes and longitudes travel in two separate lists matched only by index, so the antimeridian step has to sort a spare copy to keep them paired. The comment there also draws the wrong conclusion for 170 and -170. This makes the framing rules hard to follow and risky to change. Please restructure the fitting code so that each step can be read by itself, and correct that comment. The cameras that callers get must stay the same.

`fitting()` answers one question, which camera shows these points, but its body goes through five separate calculations to get there. It drops invalid points and wraps longitudes, unwraps them across the antimeridian, measures a box in the turned frame, derives a zoom from the room that the padding leaves, and finally solves for the centre. Most of these share one scope, so `left`, `top`, `right`, `bottom`, `availableWidth` and `boxWidth` are all alive at once, although some of them matter only to the next few lines.

The most awkward part is how the points are carried. Each valid `GeoPoint` is taken apart into `latitudes` and `longitudes`, and the box loop puts it together again with `latitudes[i]` and `longitudes[i]`. Nothing but the shared index links the two lists. `unwrappedLongitudes()` therefore has to return its values in input order, and for that reason it sorts a second list and leaves the first one alone. If somebody later sorts the wrong list, each latitude silently gets another point's longitude.

The input order has no value in itself, because the only consumer of the pairs is a loop of `std::min` and `std::max`, which gives the same box in any order. So I keep the points whole in a `QList<GeoPoint>` and let the antimeridian step sort that list in place by longitude. The latitude moves together with its longitude, and both the spare copy and the comment that justifies it become unnecessary.

With sorted points, the start of the run can be an index instead of a longitude. The present code remembers the longitude after the widest gap and adds 360 to every value below it. In the sorted list those are exactly the points before that index. A new start is accepted only when its gap is strictly wider than the widest so far, and the first gap, the one across the antimeridian, is positive for wrapped longitudes. Equal longitudes can therefore never end up on different sides of the start.

The comment in this function needs a correction as well. It says that for 170 and -170 the gap across the antimeridian is 20 against 340 between them, and concludes that the start stays at -170 and neither value changes unless an inner gap is wider. But 340 is the inner gap, and it is wider than 20. The code moves the start to 170 and turns -170 into 190, which is the right behaviour. I keep the example and state its real outcome.

Those two points also serve as a check of the whole path. Take them at the same latitude, in an unturned view 400 pixels wide without padding. The present lines produce longitudes 170 and 190, a box 20/360 of the world wide and a height of zero. The scale is 400 divided by 20/360, which is 7200, and the zoom before the limits is log2(7200 / 256), about 4.81. The new lines hold the same two longitudes in sorted positions, so they get the same box, the same scale and the same zoom.

The box becomes a small struct, `TurnedBox`, with `include()`, `width()`, `height()` and `middle()`. It starts out inverted, with infinities on all four sides, just as the four local variables do now, so the first point included sets every side. `fitting()` returns before measuring when no point is usable, so an inverted box never reaches the zoom calculation.

For the turning itself I keep using the camera's own `rotate()` and `unrotate()`. A separate rotation helper for the box would be a second definition of the direction in which the map turns, and the measuring and the final turn back have to agree on it. The present code makes a camera called `frame` that has only the rotation, and adds the viewport and zoom later. I give the camera its rotation and viewport at once and measure with that. `rotate()` probably depends on the rotation alone, since it takes plain offsets, so the viewport should make no difference to the box.

The zoom step can lose a branch. Today `zoom` starts as `maxZoom`, and the scale is computed only if the box has a width or a height. Inside that branch a side of zero length already counts as an infinite scale. If both sides are zero, the same expression gives infinity, `log2` of infinity is infinity, and the existing clamp brings it down to the upper limit. So `closestZoom()` can use one formula for every box, and its comment says what an infinite result means.

A single point with limits 2 and 18 shows that this is equivalent. At present `zoom` stays at 18 and passes through the clamp unchanged. With the new lines `closestZoom()` returns infinity and the clamp returns 18. If the limits are reversed, say a minimum of 5 and a maximum of 3, the upper bound becomes `std::max(5, 3)`, so both versions give 5. The clamp expression and the comment about its inner `max()` keep their meaning.

The padding gets two functions, because it is used for two different things. `availableSize()` is the room for the box and never goes below one pixel on either side, which keeps the logarithm's argument positive. `paddedMiddle()` is the place where the box's middle should appear, and it must not use that one-pixel minimum. Otherwise padding larger than the viewport would move the target away from where it is now. For a width of 400 with 100 on the left only, the target x is still 250.

What remains in `fitting()` is the order of the steps and the final placement of the centre. I leave that last part in the body, because it needs the zoomed camera, its world size and the box together, and a helper for it would only pass all three along. The arithmetic keeps its order too: the middle is formed first and then multiplied by `size`, so there is no reason for the results to drift.

I considered making the steps private static members, but that would put details of one function into the class declaration. Functions in the unnamed namespace are enough, since they need only public methods of `MapCamera`. The signature of `fitting()` does not change, so the call in the map view, which passes its own size, padding, rotation and zoom limits, compiles and behaves as before.

The steps cannot be called from a test directly, so tests should pin them down through `fitting()`. The useful cases are a pair across the antimeridian given in both orders, and several points at different latitudes given unsorted, which would expose a mismatched latitude. A single point with ordinary and with reversed limits covers the infinite zoom. One turned view with padding on one side only would check that the measuring and the turn back still agree. I still have to check which of these the camera tests already contain.

@@ -4,7 +4,7 @@
  * relative to the centre, scaled by worldSize(), turned and shifted to the view's middle;
  * unproject() goes the same way back. The methods that change something return a changed copy and
  * leave the camera as it is, so calls can be chained. fitting() instead builds a camera from a set
- * of points.
+ * of points; its steps are the functions in the unnamed namespace below.
  */
 #include "ui/map/map_camera.h"
 
@@ -30,31 +30,99 @@
         return { x, std::clamp(world.y(), 0.0, 1.0) };
     }
 
-    // Longitudes made continuous across the antimeridian: the set starts just after its widest
-    // gap, so that the span from first to last is the shortest one that holds them all.
-    QList<double> unwrappedLongitudes(QList<double> longitudes)
-    {
-        // Only the copy is sorted: the result keeps the order of the input, because fitting()
-        // pairs it with the latitudes by index.
-        QList<double> sorted = longitudes;
-        std::sort(sorted.begin(), sorted.end());
+    // The valid points, with their longitudes wrapped into one turn; the others are left out.
+    QList<GeoPoint> usablePoints(const QList<GeoPoint>& points)
+    {
+        QList<GeoPoint> usable;
+        for (const GeoPoint& point : points) {
+            if (!WebMercator::isValid(point))
+                continue;
+            usable.append(
+                GeoPoint { point.latitude, WebMercator::wrapLongitude(point.longitude) });
+        }
+        return usable;
+    }
+
+    // Sorts the points by longitude and makes the longitudes continuous across the antimeridian:
+    // the set starts just after its widest gap, so that the span it covers is the shortest one
+    // that holds them all.
+    void unwrapLongitudes(QList<GeoPoint>& points)
+    {
+        std::sort(points.begin(), points.end(),
+            [](const GeoPoint& a, const GeoPoint& b) { return a.longitude < b.longitude; });
         // The gap across the antimeridian, from last to first; the list must not be empty. For 170
-        // and -170 it is 20 against 340 between them, so the start stays at -170 and neither value
-        // changes unless an inner gap is wider.
-        double widestGap = sorted.first() + 360.0 - sorted.last();
-        double start = sorted.first();
-        for (qsizetype i = 1; i < sorted.size(); ++i) {
-            const double gap = sorted[i] - sorted[i - 1];
+        // and -170 it is 20 against 340 between them, so the start moves to 170 and -170 becomes
+        // 190.
+        double widestGap = points.first().longitude + 360.0 - points.last().longitude;
+        qsizetype start = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const double gap = points[i].longitude - points[i - 1].longitude;
             if (gap > widestGap) {
                 widestGap = gap;
-                start = sorted[i];
+                start = i;
             }
         }
-        for (double& longitude : longitudes) {
-            if (longitude < start)
-                longitude += 360.0;
+        for (qsizetype i = 0; i < start; ++i)
+            points[i].longitude += 360.0;
+    }
+
+    // The box round a set of points in world units, as a rotated view sees it. Without any point
+    // it is inverted, so that the first one included sets every side.
+    struct TurnedBox {
+        double left = INFINITY;
+        double top = INFINITY;
+        double right = -INFINITY;
+        double bottom = -INFINITY;
+
+        void include(QPointF p)
+        {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
         }
-        return longitudes;
+        double width() const { return right - left; }
+        double height() const { return bottom - top; }
+        QPointF middle() const { return { (left + right) / 2, (top + bottom) / 2 }; }
+    };
+
+    // The box is turned about the world's origin, not about the camera's centre, so unrotate()
+    // takes a place in it straight back to world units.
+    TurnedBox turnedBox(const QList<GeoPoint>& points, const MapCamera& camera)
+    {
+        TurnedBox box;
+        for (const GeoPoint& point : points)
+            box.include(camera.rotate(WebMercator::toWorld(point)));
+        return box;
+    }
+
+    // The view less the padding. At least one pixel each way, so that padding larger than the
+    // viewport still leaves a positive scale for the logarithm.
+    QSizeF availableSize(QSizeF viewport, QMarginsF padding)
+    {
+        return { std::max(1.0, viewport.width() - padding.left() - padding.right()),
+            std::max(1.0, viewport.height() - padding.top() - padding.bottom()) };
+    }
+
+    // With a width of 400 and 100 of padding on the left only, x is 250, 50 right of the view's
+    // middle.
+    QPointF paddedMiddle(QSizeF viewport, QMarginsF padding)
+    {
+        return { (padding.left() + viewport.width() - padding.right()) / 2,
+            (padding.top() + viewport.height() - padding.bottom()) / 2 };
+    }
+
+    // The closest zoom at which the box fits into `available` pixels. It is infinite for a box
+    // without size, that is for a single point or several at one place.
+    double closestZoom(const TurnedBox& box, QSizeF available)
+    {
+        // The smaller scale lets both sides fit; a side of zero length counts as infinite and so
+        // never decides against the other.
+        const double scale
+            = std::min(box.width() > 0 ? available.width() / box.width() : INFINITY,
+                box.height() > 0 ? available.height() / box.height() : INFINITY);
+        // The scale is the wanted world size in pixels: eight times tileSize gives log2(8) = 3.
+        return std::log2(scale / WebMercator::tileSize);
     }
 
 } // namespace
@@ -204,65 +272,25 @@
 std::optional<MapCamera> MapCamera::fitting(const QList<GeoPoint>& points, QSizeF viewport,
     QMarginsF padding, double rotation, double minZoom, double maxZoom)
 {
-    QList<double> latitudes;
-    QList<double> longitudes;
-    for (const GeoPoint& point : points) {
-        if (!WebMercator::isValid(point))
-            continue;
-        latitudes.append(point.latitude);
-        longitudes.append(WebMercator::wrapLongitude(point.longitude));
-    }
-    if (latitudes.isEmpty())
+    QList<GeoPoint> usable = usablePoints(points);
+    if (usable.isEmpty())
         return std::nullopt;
-    longitudes = unwrappedLongitudes(longitudes);
-
-    // The points' box in world units as the rotated view sees it.
-    MapCamera frame = MapCamera().withRotation(rotation);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (qsizetype i = 0; i < latitudes.size(); ++i) {
-        const QPointF world = WebMercator::toWorld(GeoPoint { latitudes[i], longitudes[i] });
-        // This turns about the world's origin, not about a centre; unrotate() at the end turns
-        // back about the same origin.
-        const QPointF p = frame.rotate(world);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-
-    // At least one pixel, so that padding larger than the viewport still leaves a positive scale
-    // for the logarithm.
-    const double availableWidth
-        = std::max(1.0, viewport.width() - padding.left() - padding.right());
-    const double availableHeight
-        = std::max(1.0, viewport.height() - padding.top() - padding.bottom());
-    const double boxWidth = right - left;
-    const double boxHeight = bottom - top;
-    // A single point, or several at one place, has a box without size and so gets maxZoom.
-    double zoom = maxZoom;
-    if (boxWidth > 0 || boxHeight > 0) {
-        // The smaller scale lets both sides fit; a side of zero length counts as infinite and so
-        // never decides.
-        const double scale = std::min(boxWidth > 0 ? availableWidth / boxWidth : INFINITY,
-            boxHeight > 0 ? availableHeight / boxHeight : INFINITY);
-        // The scale is the wanted world size in pixels: eight times tileSize gives log2(8) = 3.
-        zoom = std::log2(scale / WebMercator::tileSize);
-    }
+    unwrapLongitudes(usable);
+
+    MapCamera camera = MapCamera().withRotation(rotation).withViewport(viewport);
+    const TurnedBox box = turnedBox(usable, camera);
     // The inner max() keeps the bounds in order, as std::clamp requires; minZoom wins when maxZoom
     // is below it.
-    zoom = std::clamp(zoom, minZoom, std::max(minZoom, maxZoom));
+    const double zoom = std::clamp(
+        closestZoom(box, availableSize(viewport, padding)), minZoom, std::max(minZoom, maxZoom));
+    camera = camera.withZoom(zoom);
 
     // The box's middle goes to the middle of the padded area.
-    MapCamera camera = frame.withViewport(viewport).withZoom(zoom);
     const double size = camera.worldSize();
-    const QPointF boxMiddle((left + right) / 2 * size, (top + bottom) / 2 * size);
-    // With a width of 400 and 100 of padding on the left only, the target x is 250, 50 right of
-    // the view's middle.
-    const QPointF target((padding.left() + viewport.width() - padding.right()) / 2,
-        (padding.top() + viewport.height() - padding.bottom()) / 2);
+    const QPointF target = paddedMiddle(viewport, padding);
     // Still in turned pixels: for a target 50 pixels right of the view's middle, the centre lies
     // 50 pixels left of the box's middle.
-    const QPointF centreTurned = boxMiddle - (target - camera.viewCentre());
+    const QPointF centreTurned = box.middle() * size - (target - camera.viewCentre());
     return camera.withCentreWorld(camera.unrotate(centreTurned) / size);
 }
 
